When the skyline would need more than `most_entries`, `skyline_solver::solve` runs 60 damped Jacobi sweeps whatever the input. Two places that settle in one sweep still pay for all 60, while the middle of a long chain never hears from its ends. The fallback also ignores `stopped`.

Make the fallback bring the weighted spring errors much closer to their least value, finish early once the places are settled, and return a settled start unchanged. Inputs that are slow to settle may take more work than today, but within a fixed limit. The fallback should also heed `stopped`, leaving `x` no worse than `start`.

The present fallback is `improve`. It copies `start` into `x` and then runs exactly `n_sweeps`, that is 60, damped Jacobi sweeps. Each sweep rebuilds `weight` and `pull` from the current `x` and moves every place halfway to `pull[i] / weight[i]`. Nothing in the loop asks whether the places still move, and the comment on `n_sweeps` says as much.

That fixed count is wrong in both directions. Take two places, one spring of weight 1 and target 10, and a start of (0, 0). Leaving the 1e-6 anchor aside, the first sweep gives (-5, 5), which is already the answer, and the other 59 sweeps change nothing that matters.

A long chain shows the opposite failure. With 200 places all starting at 0 and springs of weight 1 and target 10 between neighbours, the two pulls on an inner place cancel, so only the ends move in the first sweep. The movement then travels inwards by one place per sweep. After 60 sweeps, places 60 to 139 are still at 0, and the springs among them are still wrong by their full target.

Raising the sweep count alone would be a poor cure. Damped Jacobi removes smooth errors, the ones that span the whole chain, very slowly, and the sweeps needed grow roughly with the square of the chain length. Raising `most_entries` is no answer either, since that limit exists to bound memory. I want a method that keeps the cheap pass over `springs` but uses it better.

Conjugate gradients fit this system well. The normal matrix is a Laplacian plus a positive anchor on the diagonal, so it is symmetric and positive definite, and its product with a vector takes one pass over the springs without storing the matrix. The existing `weight` vector is exactly that matrix's diagonal, which makes it the natural preconditioner.

There is also a direct comparison with the present code. The iterate after k damped Jacobi sweeps from `start` lies in the same Krylov space that k diagonally preconditioned steps search, and conjugate gradients pick the point of that space with the least objective. So, rounding and early finishing aside, k steps are never worse than k sweeps. A step costs one pass over the springs, like a sweep, plus a few more passes over the places.

On three places with two springs of weight 1 and target 10, starting at zero, the present sweeps take `x[0]` to -5, then -7.5, then -8.75, halving the remaining error each time. Under the new scheme the initial pulls are (-10, 0, 10), the weights are about (1, 2, 1), and the first step has length 1. It lands on (-10, 0, 10), apart from the anchor's tiny effect, and the loop then ends.

The end test needs a measure that carries across units. I use the sum of `pull^2 / weight` and compare it with the springs' weighted squared targets and start lengths, at a relative tolerance of 1e-5 before squaring. Start lengths are included so that a system whose targets are all zero still has a sensible scale. The tolerance is above the anchor of 1e-6, because chasing forces as small as the anchor's own would only move places that are settled for every practical purpose.

This gives the settled case a firm meaning. If every spring already has its target length at `start`, all pulls are zero, the loop body never runs, and `x` is `start` itself. The layout test already calls `solve` with `most_entries` set to 1 and relies on settled places staying put. Its start may be settled only up to a small error, and the tolerance is meant to absorb that too. That test still has to be run against the change.

The `stopped` flag needs some care. `solve` receives it, but `improve` does not, and the signature of `improve` is declared in the header, which I want to leave alone. The header promises that `solve` ends early with `x` as good as `start`, yet today the fallback never looks at the flag. I can honour it from `solve` by calling `improve` in rounds and checking `stopped` before each one. For that, `improve` has to continue from the `x` it is given, with `start` serving only as the anchor's position, so `solve` copies `start` into `x` first.

Leaving between rounds is safe because each step lowers the objective, apart from rounding. At `start` the anchor term is zero, so any later `x` has weighted spring errors no greater than those of `start`. If the flag is already set on entry, `x` is simply `start`.

Rounds have a price, because each one starts with a fresh direction and loses the conjugacy built up before. I therefore make them fairly long, at 120 steps, with at most 8 rounds. The 200-place chain has antisymmetric pulls, so exact arithmetic needs at most 100 steps, which one round covers. The ceiling of 960 steps is well above the present 60, so a hard input may run longer, but the flag can now end it between rounds. Once the places are settled, each remaining round costs one evaluation of the pulls and returns.

A few inputs deserve a check by hand. A place without springs has zero pull, so it stays at its start. Springs of weight zero contribute neither pull nor scale, so the comparison is zero against zero and the loop does not run. Whenever the loop does run, the direction is nonzero and the anchor keeps the curvature positive, so the step length is well defined.

One limit remains and should shape the tests. The common offset of a connected group is held only by the anchor, so the pulls barely reveal it, and the fallback may leave the group shifted slightly from the exact solution. A test should therefore compare `x[high] - x[low]` with the exact path on a long chain, not absolute positions. It should also pin that a settled start comes back unchanged, that a `stopped` flag set on entry returns `start`, and that the weighted errors never exceed those at `start`.

@@ -3,8 +3,9 @@
  * Laplacian plus a tiny anchor on the diagonal, in skyline form, factors them by Cholesky and
  * solves them with two triangular sweeps. `lay_out` must run first: it fixes each row's first
  * column and the offsets that `solve` and `factor` index by. When the storage would exceed
- * `most_entries`, `solve` falls back to `improve`, a fixed number of damped Jacobi sweeps. The
- * member vectors are scratch reused between calls.
+ * `most_entries`, `solve` falls back to rounds of `improve`, conjugate gradient steps that need
+ * only the springs and never store the matrix; they end once the places are settled or `stopped`
+ * turns true between two rounds. The member vectors are scratch reused between calls.
  */
 #include "contigs/skyline_solver.h"
 
@@ -18,8 +19,12 @@
 // Weight tying each place to its start; its square is also the floor of a pivot before the square
 // root, so no pivot falls below 1e-6.
 constexpr double anchor = 1e-6;
-// The fallback runs exactly this many sweeps, with no test of convergence.
-constexpr int n_sweeps = 60;
+// The fallback takes at most this many steps in a round, and looks at `stopped` between rounds.
+constexpr int n_steps = 120;
+constexpr int n_rounds = 8;
+// Places are settled when what still pulls at them is this small beside the springs' own lengths.
+// It is above the anchor, whose pulls are not worth chasing.
+constexpr double tolerance = 1e-5;
 
 double product_of(const double *a, const double *b, std::size_t n) {
   double sum_0 = 0, sum_1 = 0, sum_2 = 0, sum_3 = 0;
@@ -34,6 +39,26 @@
   for (; k < n; ++k)
     sum_0 += a[k] * b[k];
   return sum_0 + sum_1 + sum_2 + sum_3;
+}
+
+// Sets `product` to the normal matrix, the Laplacian plus the anchor, times `along`.
+void multiply(std::span<const axis_spring> springs, const std::vector<double> &along, std::vector<double> &product) {
+  for (std::size_t i = 0; i < along.size(); ++i)
+    product[i] = anchor * along[i];
+  for (const axis_spring &spring : springs) {
+    const auto low = static_cast<std::size_t>(spring.low), high = static_cast<std::size_t>(spring.high);
+    const double share = spring.weight * (along[high] - along[low]);
+    product[low] -= share;
+    product[high] += share;
+  }
+}
+
+// Sum of pull^2 / weight, which is 0 only where nothing pulls at any place.
+double unrest_of(const std::vector<double> &pull, const std::vector<double> &weight) {
+  double sum = 0;
+  for (std::size_t i = 0; i < pull.size(); ++i)
+    sum += pull[i] * pull[i] / weight[i];
+  return sum;
 }
 
 } // namespace
@@ -71,36 +96,58 @@
   }
 }
 
+// One round of conjugate gradients, preconditioned by the diagonal. It goes on from the x it is
+// given; `start` is only where the anchors hold.
 void skyline_solver::improve(std::span<const axis_spring> springs, std::span<const double> start,
                              std::vector<double> &x) {
   const std::size_t n = start.size();
-  std::vector<double> pull(n), weight(n);
-  x.assign(start.begin(), start.end());
-  for (int sweep = 0; sweep < n_sweeps; ++sweep) {
+  std::vector<double> pull(n), weight(n, anchor), along(n), product(n);
+  for (std::size_t i = 0; i < n; ++i)
+    pull[i] = anchor * (start[i] - x[i]);
+  double scale = 0;
+  for (const axis_spring &spring : springs) {
+    const auto low = static_cast<std::size_t>(spring.low), high = static_cast<std::size_t>(spring.high);
+    weight[low] += spring.weight;
+    weight[high] += spring.weight;
+    // A spring shorter than its target pushes low down and high up.
+    const double push = spring.weight * (spring.target - (x[high] - x[low]));
+    pull[low] -= push;
+    pull[high] += push;
+    // Taken from `start`, not x, so that every round measures by the same scale.
+    const double length = start[high] - start[low];
+    scale += spring.weight * (spring.target * spring.target + length * length);
+  }
+  const double settled = tolerance * tolerance * scale;
+  double unrest = unrest_of(pull, weight);
+  // Share of the last direction kept in the next one; the first is the pull over the weight alone.
+  double kept = 0;
+  for (int step = 0; step < n_steps && unrest > settled; ++step) {
+    for (std::size_t i = 0; i < n; ++i)
+      along[i] = pull[i] / weight[i] + kept * along[i];
+    multiply(springs, along, product);
+    // The anchor makes the matrix positive definite, so the divisor is above 0.
+    const double stride = unrest / product_of(along.data(), product.data(), n);
     for (std::size_t i = 0; i < n; ++i) {
-      // Weights and pulls are rebuilt from the current x each sweep; each place then moves halfway
-      // to the weighted mean its springs and anchor ask for.
-      weight[i] = anchor;
-      pull[i] = anchor * start[i];
+      x[i] += stride * along[i];
+      pull[i] -= stride * product[i];
     }
-    for (const axis_spring &spring : springs) {
-      const auto low = static_cast<std::size_t>(spring.low), high = static_cast<std::size_t>(spring.high);
-      weight[low] += spring.weight;
-      weight[high] += spring.weight;
-      // Low wants x[high] - target, high wants x[low] + target.
-      pull[low] += spring.weight * (x[high] - spring.target);
-      pull[high] += spring.weight * (x[low] + spring.target);
-    }
-    for (std::size_t i = 0; i < n; ++i)
-      x[i] = 0.5 * (x[i] + pull[i] / weight[i]);
+    const double left = unrest_of(pull, weight);
+    kept = left / unrest;
+    unrest = left;
   }
 }
 
 void skyline_solver::solve(std::span<const axis_spring> springs, std::span<const double> start, std::vector<double> &x,
                            const std::atomic<bool> &stopped, std::size_t most_entries) {
   const std::size_t n = start.size();
-  if (!lay_out(springs, n, most_entries))
-    return improve(springs, start, x);
+  if (!lay_out(springs, n, most_entries)) {
+    x.assign(start.begin(), start.end());
+    // Every step lowers the weighted errors, so x is no worse than `start` whenever the rounds end.
+    // A round on settled places returns after one pass over the springs.
+    for (int round = 0; round < n_rounds && !stopped; ++round)
+      improve(springs, start, x);
+    return;
+  }
   entries_.assign(row_start_[n], 0);
   right_.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
